When the compact toolbar is dragged, it goes exactly where the pointer takes it. Parking it flush against a screen edge therefore takes pixel-exact aim: a little short leaves a gap, and a little far pushes part of the strip off the screen. The strip stands over a playing video, so people want it tucked neatly against an edge.

Please make a dragged toolbar settle flush against the left, right, top or bottom edge of the primary screen when it comes within 8 pixels of it. Pulling it farther away should free it, without the strip drifting from the pointer.

At present `drag` returns early when `follows` is false. Otherwise it moves the window to `r.left + X - DragX` and `r.top + Y - DragY`. Nothing in that calculation knows about the screen, so the strip lands wherever the pointer leaves it. Getting a left position of exactly 0, or a right side exactly on the screen's right edge, depends entirely on the user's hand.

I want to add the attraction inside `drag`, because that is where the new position is computed, and the right-button and `Picture1` moves described at the top of the file should all behave alike. Putting it in the individual mouse handlers would repeat the same arithmetic. Putting it in `Window::move` would be worse, because that method also serves placements that have nothing to do with dragging, and those should stay exact.

The rule is the same on both axes, so one small function in the anonymous namespace is enough. It takes the free position, the strip's extent on that axis and the screen's size in pixels. If the position is within `kSnapTwips` of 0, it gives 0. If it is within that distance of the position that puts the far side on the screen's far edge, it gives that position. Otherwise it returns the position unchanged. The distance is 8 pixels, which at `kTwipsPerPixel` of 15 is 120 twips. That is wide enough to catch a casual drag and narrow enough not to surprise anyone. The distance is absolute, so a strip pushed slightly past an edge is brought back as well.

The main risk with snapping is that the window loses track of the pointer. A naive version that accumulates deltas between events would lose the movement swallowed by the edge, and a slow pull might never free the strip. Here this does not happen, because `X` is relative to the control under the pointer and the control moves with the window. While the strip is held, the gap between pointer and pressed point shows up in the next `X`, so `r.left + X - DragX` is still the position the strip would have without snapping. I need no extra member for the free position, and the class declaration can stay as it is.

Take a strip with its left at 200 twips, pressed at `X` = 50, and a move reported at `X` = -50. Today the window goes to 100, leaving a gap of under 7 pixels. With snapping, 100 is within 120, so the window goes to 0. If the pointer then moves 25 twips to the right, it is reported at `X` = 175 against the window at 0. The free position is 125, which is beyond the limit, so the strip is released to 125, exactly where the pointer would have carried it without the snap.

For the right edge, suppose a screen 1920 pixels wide and a strip 1770 twips wide. The screen is 28800 twips, so the flush position is 27030. A drag that would end at 27100 leaves 70 twips off the screen today and gives 27030 afterwards. A drag that would end at 26900 is 130 twips away and stays at 26900.

Both axes are decided separately, so a corner holds the strip in both directions, and sliding along one edge stays free on the other axis. If a screen is so small that both edges are in range, the left or top one wins, which keeps the start of the strip in view. `screenSize()` covers the primary screen only, so a strip on its way to a neighbouring monitor pauses briefly at the shared edge and then continues. I accept that, because it cannot get stuck there.

Tests should pin a drag ending just inside and just outside the limit at each of the four edges, including exactly 120 twips, which snaps. They should also cover the release sequence above and a corner. A drag in the middle of the screen, such as the one 30 right and 5 up in the comment, must still move by exactly that amount.

@@ -4,13 +4,16 @@
  * position, and copy the full/region box to Form1 while enabling both picker buttons and Form1's
  * Frame11 together. Every press records where it fell. A move with the right button, or with
  * either button over Picture1, shifts the window by the pointer's offset from that point, so the
- * strip can be dragged from any of its controls.
+ * strip can be dragged from any of its controls. A dragged strip settles flush against an edge of
+ * the primary screen when it comes close to it, and comes free once the pointer pulls it farther
+ * away.
  */
 #include "toolbar/form2.h"
 
 #include <cmath>
 
 #include "app/program.h"
+#include "platform/geometry.h"
 #include "ui_model/runtime_error.h"
 
 namespace yorvane {
@@ -19,6 +22,19 @@
 constexpr uint32_t kPink = 0xFF8080;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kGreen = 0x008000;
+// How close to a screen edge a dragged strip settles against it, in twips: 8 pixels.
+constexpr float kSnapTwips = 8 * kTwipsPerPixel;
+
+// Where a strip dragged to pos comes to rest along one axis. pos and extent are in twips, the
+// screen's size along that axis in pixels. The distance counts on both sides of an edge, so a strip
+// pushed slightly off the screen comes back too. The left or top edge wins where both are in range.
+float snapToScreen(float pos, float extent, int screenPixels) {
+  if (std::abs(pos) <= kSnapTwips) return 0;
+  // The position that puts the strip's right or bottom side on the screen's edge.
+  const float flush = static_cast<float>(screenPixels * kTwipsPerPixel) - extent;
+  if (std::abs(pos - flush) <= kSnapTwips) return flush;
+  return pos;
+}
 }  // namespace
 
 Form2::Form2(Program& program)
@@ -130,8 +146,15 @@
   const Rect& r = window.geometry();
   // Positions are relative to the control under the pointer, so shifting by X − DragX keeps the
   // pressed point under it. For example, a press at (100,50) followed by a move reported at
-  // (130,45) moves the window 30 right and 5 up.
-  window.move(r.left + X - DragX, r.top + Y - DragY);
+  // (130,45) moves the window 30 right and 5 up, away from the screen's edges.
+  const float left = r.left + X - DragX;
+  const float top = r.top + Y - DragY;
+  // While an edge holds the strip, the pointer's distance from the pressed point stays in the next
+  // X and Y. left and top are therefore always where the strip would be without the edge, and it
+  // comes free under the pointer. Each axis is decided on its own, so a corner holds both.
+  const Size screen = program_.platform.screenSize();
+  window.move(snapToScreen(left, r.width, screen.width),
+              snapToScreen(top, r.height, screen.height));
 }
 
 void Form2::Form_MouseDown(int16_t, int16_t, float X, float Y) { recordPress(X, Y); }
